In the generation-run tests, the files a Verilog run writes are listed by hand in several tests, in the order they reach the disk. The tests that run the generator into a fresh folder per case repeat the same setup by hand and do not all reset the same state. The header test repeats its steps for each file, and it still indexes into a text that was found too short. Please state each of these once, keep every existing check, and have a header failure name the file it concerns. This keeps the tests consistent when the file set changes.

The expected order of written files is the fact these tests repeat most. The sequence hvkram.gen, hamming.mon, core1_edac_auto.v, core1_edac_bhv_auto.v stands in the plain Verilog test, in the test for a family without RAM keys and in the last case of the table-space test. With coreparameters.v and synth_top.v in front, it stands again in the stand-alone test and in the test that blocks one file at a time. If the run gains a file or closes its files in another order, all five places have to change together.

The second repetition is the setup of a run into its own folder. Three tests make a TempDir inside a loop, point the WorkDirectory parameter at it, set gOutFileCount and call generate_rtl. Two of them also clear progress.text, while the depth test does not. That omission does no harm today, because the depth test's checks read the console, the slot count and the folder. It does show how hand-copied setup drifts: a Progress check added there would see lines from any earlier case that wrote files.

The third repetition is in the header test. It splits a slot's text into lines, hands them to ExpectHeader and then compares one more line by a literal index, four times over. The index is 12 for the Verilog files and 10 for the VHDL files. Those numbers are simply the header's length with and without the timescale line and the empty line after it, which ExpectHeader already knows from its timescale argument.

There is a real weakness in that arrangement. ExpectHeader asserts that there are at least 12 lines, but a fatal assertion in a helper only returns from the helper. The test body carries on and evaluates codec[12]. If the text had 5 lines, the assertion would fail as intended, and the test would then read past the end of the vector. Even exactly 12 lines would pass the assertion and still make codec[12] an out-of-range read.

So I move the comparison of the next line into ExpectHeader, where the size assertion protects it. The helper takes the slot name, the comment marker, the timescale flag and the expected next line. It requires 13 lines when there is a timescale and 12 otherwise. The Verilog bound rises by one only because line index 12 is read, and a passing run must already have that line. The VHDL bound stays at 12 although the helper then reads only index 10, because lowering it would loosen an existing check.

Moving the comparison has a cost. A mismatch in the next line used to be reported at a line of the test that belonged to one file; now all four would be reported at the same line of the helper. For that reason ExpectHeader becomes a member of the fixture: it can read the slot by name itself and open a SCOPED_TRACE with that name. Failures inside the common header lines gain from this too, since at present they give no hint which of the four files they concern.

For the Verilog codec, the present code fetches the slot core1_edac_auto.v, checks the header and compares codec[12] with "//Shortened Hamming code (13, 8) encoder". The new call passes the name, "//", true and that same text. headerLines is then 12, so the same element is compared with the same string. For core1_edac_bhv_auto.vhd the flag is false, headerLines is 10, and the line compared is still "LIBRARY ieee; " with its trailing blank.

For the file lists I add two constants to the fixture, kRunFiles and kStandAloneRunFiles. I write the second out in full instead of building it from the first, because expected data in a test should be readable without computing it. The slot-name expectations stay literal where they are. They follow the order in which slots are taken, which is a different fact from the order in which files reach the disk, and deriving one from the other would blur what each check says.

I considered taking the names from the program, for instance from kStandAloneFileNames or kMonitorFileName, which the emitter header declares. That would make the tests follow a rename silently, and a renamed output file is something these tests should catch. The constants therefore stay plain literals on the test's side.

The setup goes into RunInto, which takes the folder and the number of slots already taken, 0 by default. It sets WorkDirectory, sets gOutFileCount, clears progress.text and returns what generate_rtl returns, so each test still states its own expected result. The TempDir stays in the loop of the test, because the tests put things into the folder before the run and inspect it afterwards. Creating it inside the helper would remove the folder before the checks could look at it.

The table-space test is the one that needs the second argument. With kOutFileSlots at 20, its third case has taken equal to 17. Today the loop fills the old names and texts, sets gOutFileCount to 17 and calls generate_rtl. With RunInto(out, c.taken) the count is again 17 when the run starts, and the expected result is still 0 with the count at 20 afterwards. Clearing progress.text moves from before the fill loop to after it, which makes no difference because that loop only writes the name and text arrays.

That test also builds the expected paths by hand, since Paths joins names to the fixture's own dir only. I give Paths a folder parameter and make it static, as it no longer reads any member. I prefer one function with an explicit folder to an overload that defaults to dir: four calls pass a folder, and each then says where it expects the files. For the cases where nothing is written, an empty list still gives an empty vector, which is what WrittenPaths must return.

In the depth test, the case 2437121 still gets an empty table, a fresh folder and a cleared console, and still expects result 1 with the message that the depth is above 2437120. The only new effect is that the Progress text is cleared as well, and none of that test's checks read it. In the blocking test the folder at the blocked name is still created before the run, and the loop still goes through the same six names, expecting result 1 and 7 slots each time.

These are tests, so nothing new has to pin them down; what matters is that no expectation gets weaker. Each written-path check compares the same strings in the same order, and every result and count check remains. The header checks keep all their conditions, with the stricter line count for Verilog. The static data members with initialisers need C++17, which the use of std::filesystem already implies, and no further include is necessary.

@@ -44,12 +44,55 @@
         return {};
     }
 
-    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    // The files a Verilog run writes, in the order they reach the disk.
+    inline static const std::vector<std::string> kRunFiles = {"hvkram.gen", "hamming.mon", "core1_edac_auto.v",
+                                                              "core1_edac_bhv_auto.v"};
+    // The same for a stand-alone run.
+    inline static const std::vector<std::string> kStandAloneRunFiles = {
+        "coreparameters.v", "synth_top.v", "hvkram.gen", "hamming.mon", "core1_edac_auto.v", "core1_edac_bhv_auto.v"};
+
+    static std::vector<std::string> Paths(const std::vector<std::string>& names, const TempDir& folder)
     {
         std::vector<std::string> paths;
         for (const std::string& name : names)
-            paths.push_back(dir / name);
+            paths.push_back(folder / name);
         return paths;
+    }
+
+    // One run into `folder` that finds the first `taken` slots in use. The
+    // Progress pane holds only this run's lines afterwards.
+    int RunInto(const TempDir& folder, int taken = 0)
+    {
+        env.params["WorkDirectory"] = folder.Path() + "/";
+        gOutFileCount = taken;
+        progress.text.clear();
+        return generate_rtl();
+    }
+
+    // The slot `name` starts with the header in comment marker `m`, and `next`
+    // is the line right after it. Lines 1 and 3 to 5 carry our notices; only
+    // their comment marker is fixed.
+    void ExpectHeader(const std::string& name, const std::string& m, bool timescale, const std::string& next) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = SplitLines(Slot(name));
+        const std::size_t headerLines = timescale ? 12 : 10;
+        ASSERT_GE(lines.size(), timescale ? 13u : 12u);
+        for (int i : {0, 2, 3, 4}) {
+            EXPECT_EQ(lines[i].rfind(m + " ", 0), 0u) << lines[i];
+            EXPECT_GT(lines[i].size(), m.size() + 1) << "notice line " << i + 1 << " is empty";
+        }
+        EXPECT_EQ(lines[1], m);
+        EXPECT_EQ(lines[5], m + " ");
+        EXPECT_EQ(lines[6], m + " Revision: 0.2 April 30, 2008");
+        EXPECT_EQ(lines[7], "");
+        EXPECT_EQ(lines[8], m + " This is an automatically generated file");
+        EXPECT_EQ(lines[9], "");
+        if (timescale) {
+            EXPECT_EQ(lines[10], " `timescale 1 ns/100 ps");
+            EXPECT_EQ(lines[11], "");
+        }
+        EXPECT_EQ(lines[headerLines], next);
     }
 };
 
@@ -62,8 +105,7 @@
     EXPECT_EQ(gOutFileKind[1], OutFileStimulus);
     EXPECT_EQ(gOutFileKind[2], OutFileHdl);
     // The request is closed at once, the three files of the run at its end.
-    EXPECT_EQ(progress.WrittenPaths(),
-              Paths({"hvkram.gen", "hamming.mon", "core1_edac_auto.v", "core1_edac_bhv_auto.v"}));
+    EXPECT_EQ(progress.WrittenPaths(), Paths(kRunFiles, dir));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReadWholeFile(dir / gOutFileNames[i]), gOutFileTexts[i]) << gOutFileNames[i];
     EXPECT_FALSE(fs::exists(dir / "core1_hvkram.v"));
@@ -87,49 +129,20 @@
     EXPECT_EQ(SlotNames(),
               (std::vector<std::string>{"coreparameters.v", "synth_top.v", "core1_edac_auto.v",
                                         "core1_edac_bhv_auto.v", "hamming.mon", "hvkram.gen", "core1_hvkram.v"}));
-    EXPECT_EQ(progress.WrittenPaths(), Paths({"coreparameters.v", "synth_top.v", "hvkram.gen", "hamming.mon",
-                                              "core1_edac_auto.v", "core1_edac_bhv_auto.v"}));
-}
-
-// Lines 1 and 3 to 5 carry our notices; only their comment marker is fixed.
-void ExpectHeader(const std::vector<std::string>& lines, const std::string& m, bool timescale)
-{
-    ASSERT_GE(lines.size(), 12u);
-    for (int i : {0, 2, 3, 4}) {
-        EXPECT_EQ(lines[i].rfind(m + " ", 0), 0u) << lines[i];
-        EXPECT_GT(lines[i].size(), m.size() + 1) << "notice line " << i + 1 << " is empty";
-    }
-    EXPECT_EQ(lines[1], m);
-    EXPECT_EQ(lines[5], m + " ");
-    EXPECT_EQ(lines[6], m + " Revision: 0.2 April 30, 2008");
-    EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(lines[8], m + " This is an automatically generated file");
-    EXPECT_EQ(lines[9], "");
-    if (timescale) {
-        EXPECT_EQ(lines[10], " `timescale 1 ns/100 ps");
-        EXPECT_EQ(lines[11], "");
-    }
+    EXPECT_EQ(progress.WrittenPaths(), Paths(kStandAloneRunFiles, dir));
 }
 
 TEST_F(GenerateRtlTest, HdlFilesStartWithTheHeaderOfTheirLanguage)
 {
     ASSERT_EQ(generate_rtl(), 0);
-    const std::vector<std::string> codec = SplitLines(Slot("core1_edac_auto.v"));
-    ExpectHeader(codec, "//", true);
-    EXPECT_EQ(codec[12], "//Shortened Hamming code (13, 8) encoder");
-    const std::vector<std::string> golden = SplitLines(Slot("core1_edac_bhv_auto.v"));
-    ExpectHeader(golden, "//", true);
-    EXPECT_EQ(golden[12], "// Shortened Hamming code (13, 8) table-based encoder");
+    ExpectHeader("core1_edac_auto.v", "//", true, "//Shortened Hamming code (13, 8) encoder");
+    ExpectHeader("core1_edac_bhv_auto.v", "//", true, "// Shortened Hamming code (13, 8) table-based encoder");
 
     gOutFileCount = 0;
     SetConfigText(gEdacConfig.LANG, "vhdl");
     ASSERT_EQ(generate_rtl(), 0);
-    const std::vector<std::string> vhdlCodec = SplitLines(Slot("core1_edac_auto.vhd"));
-    ExpectHeader(vhdlCodec, "--", false);
-    EXPECT_EQ(vhdlCodec[10], "--Shortened Hamming code (13, 8) encoder");
-    const std::vector<std::string> vhdlGolden = SplitLines(Slot("core1_edac_bhv_auto.vhd"));
-    ExpectHeader(vhdlGolden, "--", false);
-    EXPECT_EQ(vhdlGolden[10], "LIBRARY ieee; ");
+    ExpectHeader("core1_edac_auto.vhd", "--", false, "--Shortened Hamming code (13, 8) encoder");
+    ExpectHeader("core1_edac_bhv_auto.vhd", "--", false, "LIBRARY ieee; ");
     EXPECT_EQ(Slot("core1_edac_auto.vhd").find("timescale"), std::string::npos);
 }
 
@@ -295,8 +308,7 @@
     EXPECT_EQ(generate_rtl(), 0);
     EXPECT_EQ(SlotNames(),
               (std::vector<std::string>{"core1_edac_auto.v", "core1_edac_bhv_auto.v", "hamming.mon", "hvkram.gen"}));
-    EXPECT_EQ(progress.WrittenPaths(),
-              Paths({"hvkram.gen", "hamming.mon", "core1_edac_auto.v", "core1_edac_bhv_auto.v"}));
+    EXPECT_EQ(progress.WrittenPaths(), Paths(kRunFiles, dir));
     EXPECT_EQ(ReadWholeFile(dir / "hvkram.gen"), "DESIGN:core1_hvkram\n");
 }
 
@@ -341,11 +353,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         TempDir out;
-        env.params["WorkDirectory"] = out.Path() + "/";
-        gOutFileCount = 0;
         console.text.clear();
         gEdacConfig.RAM_DEPTH = c.depth;
-        EXPECT_EQ(generate_rtl(), c.result);
+        EXPECT_EQ(RunInto(out), c.result);
         if (c.result == 0) {
             EXPECT_GT(SplitLines(ReadWholeFile(out / "core1_edac_bhv_auto.v")).size(), 2437120u);
             continue;
@@ -361,19 +371,14 @@
 // still are, and the run reports the failure.
 TEST_F(GenerateRtlTest, FileThatCannotBeWrittenFailsTheRun)
 {
-    const std::vector<std::string> written = {"coreparameters.v", "synth_top.v", "hvkram.gen", "hamming.mon",
-                                              "core1_edac_auto.v", "core1_edac_bhv_auto.v"};
     gEdacConfig.STAND_ALONE = 1;
-    for (const std::string& blocked : written) {
+    for (const std::string& blocked : kStandAloneRunFiles) {
         SCOPED_TRACE(blocked);
         TempDir out;
-        env.params["WorkDirectory"] = out.Path() + "/";
         fs::create_directory(out / blocked);
-        gOutFileCount = 0;
-        progress.text.clear();
-        EXPECT_EQ(generate_rtl(), 1);
+        EXPECT_EQ(RunInto(out), 1);
         EXPECT_EQ(gOutFileCount, 7);
-        for (const std::string& name : written) {
+        for (const std::string& name : kStandAloneRunFiles) {
             if (name != blocked) {
                 EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
             }
@@ -404,27 +409,20 @@
         {kOutFileSlots - 2, 1, kOutFileSlots, {}},
         // No room for the request: the run still completes.
         {kOutFileSlots - 3, 0, kOutFileSlots, {"hamming.mon", "core1_edac_auto.v", "core1_edac_bhv_auto.v"}},
-        {kOutFileSlots - 5, 0, kOutFileSlots,
-         {"hvkram.gen", "hamming.mon", "core1_edac_auto.v", "core1_edac_bhv_auto.v"}},
+        {kOutFileSlots - 5, 0, kOutFileSlots, kRunFiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken);
         TempDir out;
-        env.params["WorkDirectory"] = out.Path() + "/";
-        progress.text.clear();
         for (int i = 0; i < kOutFileSlots; ++i) {
             gOutFileNames[i] = "old" + std::to_string(i);
             gOutFileTexts[i] = "old text";
         }
-        gOutFileCount = c.taken;
-        EXPECT_EQ(generate_rtl(), c.result);
+        EXPECT_EQ(RunInto(out, c.taken), c.result);
         EXPECT_EQ(gOutFileCount, c.countAfter);
         for (int i = 0; i < c.taken; ++i)
             EXPECT_EQ(gOutFileNames[i], "old" + std::to_string(i));
-        std::vector<std::string> paths;
-        for (const std::string& name : c.written)
-            paths.push_back(out / name);
-        EXPECT_EQ(progress.WrittenPaths(), paths);
+        EXPECT_EQ(progress.WrittenPaths(), Paths(c.written, out));
     }
 }
 
